The fixture round trip sends each GIF fixture through the TIFF writer only as the first image that ReadGIFFile delivers. The 32-bit pictures ReadGIFFrame composes, with alpha in the fourth byte, never go through it. In addition, 32-bit pictures are compared only with our own reader's result, so a channel order that writer and reader both got wrong would pass. Please also round-trip the last composed frame of every GIF fixture, under its own test name, and check 32-bit files against the samples libtiff decodes. A frame the reader refuses should show up as skipped. Existing cases keep their names.

AllFixtures builds the parameter list of this test, and for a GIF file it pushes exactly one entry, the path with dibio_test::ReadGif. That reader stands for the first image of the file at the depth of its colour table, so what reaches the writer from the GIF folder is always an indexed picture. The library also offers ReadGIFFrame, whose result is a 32-bit picture of the whole logical screen with alpha in the fourth byte, and saving such a frame as TIFF is an obvious thing for a host to do. The round trip never tries it.

There is a second, related gap in how 32-bit pictures are judged. The test calls LibtiffRows and expects it to succeed, but then does nothing with the rows. The next line leaves the iteration for every depth other than 1, 4, 8 and 24. For a 32-bit picture the only comparison of content is therefore CompareWithOurs, which sets our writer against our reader.

A self-comparison like that cannot catch a mistake the two sides share. Suppose the writer stored blue, green, red, alpha without reordering, and the reader copied the four samples back as they lie. The picture would return unchanged, CompareWithOurs would return the empty string, and every other program would show red and blue exchanged. Adding many 32-bit cases without an outside judge would add little, so I want both parts together.

For the frame I choose the last one of each file. According to the library's documentation, composing a frame draws all the frames before it in turn with their disposals, so the last frame exercises the whole file in a single case. Taking every frame would decode the earlier ones again for each case, at four compressions each, and the writer would mostly see the same kind of picture again. For a GIF with a single image the last frame is frame 0, which is still worth sending because it arrives at 32 bits instead of the indexed depth.

The frame number has to travel with the fixture. ReaderFunction takes only a descriptor and an output handle, so a frame cannot be passed through it, and one wrapper function per frame number is not practical. I give Fixture an int member that defaults to -1, meaning the picture of the reader, so the PCX and TIFF entries can stay as they are with two initialisers. ReadFixture then decides between fixture.reader and ReadGIFFrame in one expression. The open, the close and the test of the result around that call serve both routes.

The number itself comes from CountGIFFrames, which walks the data blocks without decoding them, so building the list stays cheap. Since frames count from 0, a file with three frames yields 2. A file that cannot be opened, or for which the count is -1, gets no extra entry. It still has its ordinary entry, and that one fails the existing ASSERT_NE if the file really cannot be read, so nothing disappears silently.

Names need care, because gtest requires unique parameter names and both entries share a path. Today the name comes from BaseName alone, so a.gif becomes a_gif, and a second entry for the same file would clash. I build the name in one helper, which appends -frame and the number for a composed frame. With three frames, the new case is a_gif_frame2 and the old one is still a_gif. The same helper names the temporary file, a.gif-frame2-5.tif at compression 5, so two cases running side by side do not overwrite each other's output.

One refusal is legitimate for a composed frame but not for the ordinary entry. The logical screen may be far larger than the first image, and four bytes per pixel may then exceed what one block holds, although ReadGIFFile takes the file happily. I do not know that a fixture does this, but the library documents the refusal, so I report such a case through GTEST_SKIP with DibioLastErrorText. The cost is that an unexpected refusal also shows as a skip and not as a failure. I accept that because this test is about the writer, and the skip message states the reason. The existing ASSERT_NE keeps its full force for all entries that have no frame number.

For the outside judge I use the rows LibtiffRows already returns, and not the RGB images of LibtiffDecode and PillowDecode. A PeerImage has three bytes per pixel, so it would lose the fourth sample, and a decoder that converts to RGB may treat an extra sample in its own way. Decoded scanlines are the samples as stored, top row first. The writer documents them as red, green, blue and an extra sample, while the picture holds blue, green, red and alpha.

Take a pixel whose four picture bytes are 0x30, 0x20, 0x10, 0x80. A correct file gives libtiff 0x10, 0x20, 0x30, 0x80, and the new comparison, which looks up picture bytes 2, 1, 0 and 3 in turn, returns the empty string. If the file held 0x30, 0x20, 0x10, 0x80 and our reader mirrored the mistake, the present code would pass. The new comparison would return "row 0 pixel 0: red differs" for the first pixel of the picture. It checks the total size first, so a short decode gives a message and not a read past the end of the buffer.

The comparison depends on the depth and not on where the picture came from, so any TIFF fixture that our reader delivers at 32 bits gets the same check. That follows from the same documented layout. The comment beside the continue line can stay as it is, since 32-bit pictures are now compared before it and it still holds for the other depths, but the comment at the top of the file should mention the additional GIF cases.

The row limit needs no special handling. At 32 bits a row of 4096 pixels is exactly 16384 bytes and is still written, while a wider screen falls into the branch that already expects result 0 and an empty file. What the new cases should pin down is that a composed frame survives all four compressions, alpha included, both through our reader and in libtiff's samples.

@@ -1,6 +1,8 @@
 // Every fixture our readers take, written at each compression and read back by
 // libtiff and Pillow (the same pixels) and by our TIFF reader (the same colours
-// and rows).
+// and rows). A GIF fixture goes through once more as its last frame, the 32-bit
+// picture ReadGIFFrame composes; 32-bit files are held against the samples
+// libtiff decodes.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,12 +21,28 @@
 
 struct Fixture {
     std::string path;
-    dibio_test::ReaderFunction reader;
+    dibio_test::ReaderFunction reader;  // not used when a frame is given
+    int frame = -1;                     // 0 or more: this frame of a GIF file, as ReadGIFFrame composes it
 };
+
+// The number of a GIF file's last frame (0 for a single image); -1 when its
+// frames cannot be counted.
+int LastGifFrame(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int count = CountGIFFrames(fd);
+    close(fd);
+    return count < 1 ? -1 : count - 1;
+}
 
 std::vector<Fixture> AllFixtures() {
     std::vector<Fixture> fixtures;
-    for (const std::string& path : dibio_test::FixtureFiles("gif", ".gif")) fixtures.push_back({path, dibio_test::ReadGif});
+    for (const std::string& path : dibio_test::FixtureFiles("gif", ".gif")) {
+        fixtures.push_back({path, dibio_test::ReadGif});
+        // The last frame is composed from all the frames before it.
+        int last = LastGifFrame(path);
+        if (last >= 0) fixtures.push_back({path, nullptr, last});
+    }
     for (const std::string& path : dibio_test::FixtureFiles("pcx", ".pcx")) fixtures.push_back({path, dibio_test::ReadPcx});
     for (const std::string& path : dibio_test::FixtureFiles("tiff", ".tif")) fixtures.push_back({path, dibio_test::ReadTiff});
     return fixtures;
@@ -32,13 +50,21 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The file's name, with the frame's number when the fixture is a composed frame:
+// different for every fixture.
+std::string CaseName(const Fixture& fixture) {
+    std::string name = BaseName(fixture.path);
+    if (fixture.frame >= 0) name += "-frame" + std::to_string(fixture.frame);
+    return name;
+}
+
 // Our reader's picture of a fixture (a fresh block each time: the writer
 // converts 10-, 12- and 14-bit blocks in place). NULL when it is not taken.
 HGLOBAL ReadFixture(const Fixture& fixture) {
     int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     HGLOBAL block = nullptr;
-    int read = fixture.reader(fd, &block);
+    int read = fixture.frame < 0 ? fixture.reader(fd, &block) : ReadGIFFrame(0, fd, fixture.frame, &block);
     close(fd);
     if (read != 1 && read != -3) {
         GlobalFree(block);
@@ -69,6 +95,27 @@
     return "";
 }
 
+// "" when the rows libtiff decodes from a written 32-bit file hold the picture's
+// pixels as red, green, blue and the fourth byte (the picture has blue first).
+std::string CompareWithRows(const Picture& sent, const Bytes& rows) {
+    const char* const names[4] = {"red", "green", "blue", "extra sample"};
+    const size_t places[4] = {2, 1, 0, 3};  // of each sample in the picture's pixel
+    size_t width = size_t(sent.width()), height = size_t(sent.height());
+    if (rows.size() != 4 * width * height)
+        return "libtiff gives " + std::to_string(rows.size()) + " bytes of rows";
+    const uint8_t* sample = rows.data();
+    for (int y = 0; y < sent.height(); ++y) {
+        const uint8_t* row = sent.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t s = 0; s < 4; ++s, ++sample) {
+                if (*sample != row[4 * x + places[s]])
+                    return "row " + std::to_string(y) + " pixel " + std::to_string(x) + ": " + names[s] + " differs";
+            }
+        }
+    }
+    return "";
+}
+
 class FixtureRoundTrip : public testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureRoundTrip, PeersAndOurReaderSeeOurPixels) {
@@ -76,6 +123,9 @@
     for (int compression : {1, 5, 8, 32773}) {
         SCOPED_TRACE("compression " + std::to_string(compression));
         HGLOBAL block = ReadFixture(fixture);
+        // A GIF's whole screen at 32 bits can be too large where its first image is not.
+        if (block == nullptr && fixture.frame >= 0)
+            GTEST_SKIP() << "no composed frame to write: " << DibioLastErrorText();
         ASSERT_NE(block, nullptr) << "our reader refuses the fixture: " << DibioLastErrorText();
         Picture picture = dibio_test::TakePicture(block);
         int bits = picture.bits();
@@ -90,7 +140,7 @@
             continue;
         }
         ASSERT_EQ(result, 1);
-        std::string path = SaveTemp(file, BaseName(fixture.path) + "-" + std::to_string(compression) + ".tif");
+        std::string path = SaveTemp(file, CaseName(fixture) + "-" + std::to_string(compression) + ".tif");
 
         Picture back;
         ASSERT_EQ(dibio_test::ReadWith(dibio_test::ReadTiff, path, &back), 1);
@@ -99,6 +149,11 @@
         std::string error;
         Bytes rows;
         EXPECT_TRUE(LibtiffRows(path, rows, &error)) << error;
+        if (bits == 32) {
+            // Sample by sample: the peers' RGB images have no fourth sample.
+            EXPECT_EQ(CompareWithRows(picture, rows), "");
+            continue;
+        }
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24) continue;  // compared in the peer tests
         PeerImage libtiff, pillow;
         ASSERT_TRUE(dibio_test::LibtiffDecode(path, libtiff));
@@ -110,7 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip, testing::ValuesIn(AllFixtures()),
                          [](const testing::TestParamInfo<Fixture>& info) {
-                             std::string name = BaseName(info.param.path);
+                             std::string name = CaseName(info.param);
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
